Choosing where the tool enters a pass of an open pocket costs far more than it should. The straight line in is checked for clearance at a point every tenth of a millimetre, against each wall, island and obstacle, and many lines may be tried per pass. The points beyond the openings are also worked out afresh for each pass that needs a search. With a small cutter, a line can even slip past a wall end slightly closer than allowed, between two checked points. The effort should not grow with the length of the line, and clearance should hold along its whole length. Otherwise keep the choice of entries as it is.

The cost sits in `libre`. It cuts the line from `q` to `v` into steps of at most 1e-4 m and, at each step, measures the distance to the elements of the walls and islands and to the points in `obstacles`. A single accepted line therefore costs the number of steps times the number of things to avoid. That is acceptable for one line, but the fallback search may try thousands before it finds a free one or gives up.

A 40 mm line shows the scale. At 0.1 mm per step it has about 400 sample points, so a pocket with 50 wall and island elements needs about 20,000 calls to `DistanceToSeg` to accept it. The candidates are sorted by length, so a pass that no line reaches goes through all of them. The spacing of the candidates is already widened on long passes to bound their number, but nothing bounds the cost of each one except its length.

Sampling is also slightly wrong, and the error grows as the tool gets smaller. Take D = 1 mm and no allowance, so `jeu` is 0.499 mm. Suppose a wall ends 0.4975 mm from the line, level with the middle of two samples 0.1 mm apart. Each of those samples is sqrt(0.4975² + 0.05²), about 0.500006 mm, from the wall end, so `libre` accepts the line although its true clearance is below the limit. The 1e-6 m slack inside `jeu` is meant for rounding, and here the sampling uses up more than that.

Shrinking the step would reduce the error and raise the cost, so I prefer to measure the line against each element as a whole. The distance between a straight move and a line or an arc can only be smallest in a few places: at an end of the move, opposite an end of the element, opposite the centre when the element is an arc, or at a crossing, where it is zero. Testing those places answers the question for the full length, and the amount of work per element no longer depends on how long the move is.

`Degage` does this. It first measures both ends of the move against the element and refuses if either is under `jeu`. It then uses the fact that the distance cannot change faster than the tool advances. If the two end distances add up to at least the length of the move plus twice `jeu`, no point between them can be too close. Elements far from the move are therefore settled with two distance calls.

With a 6 mm tool and no allowance, `jeu` is 2.999 mm. For the same 40 mm line, a wall element 30 mm from both ends gives 60 − 40 = 20 mm, more than 5.998 mm, so it is cleared at once. A 40 mm wall parallel to the line at 4 mm gives 8 − 40, which is negative, so the function goes on. It checks the two wall ends, finds both at 4 mm, finds no crossing and accepts. The present lines accept it as well, after measuring 4 mm about 400 times. In the 1 mm tool example, the wall end is measured directly at 0.4975 mm and the line is refused.

For crossings I use `Intersections`, which the offset engine already declares for pairs of elements, touching ends included. A line that crosses a wall far from its ends would otherwise pass the end tests. The call is skipped when the two end distances add up to more than the length of the move, because the move is then too short to reach the element. This also means that a move of zero length never gets there: with both ends at `jeu` or more, it is accepted by the earlier test.

The search for the nearest point on an opening has a similar waste. `plusProche` narrows an interval 60 times and evaluates `SegAt` twice each time, so it makes 120 evaluations for each pair of pass point and opening element. Both kinds of element have a direct answer. For an opening from (0, 0) to (40, 0) and a point at (10, 5), the projection gives a parameter of 0.25 immediately, while the present loop only closes in on it.

For an arc, the parameter is the angle from its start to the point, measured in the arc's own sense and divided by its sweep. If the angle lies beyond the sweep, the nearer end wins. For a counter-clockwise quarter circle starting at 0 degrees, a point at 200 degrees is 110 degrees past the end and 160 degrees short of the start, so the answer is 1. A point at 300 degrees gives 0. The angle is brought into one turn first, so clockwise arcs and full circles go through the same lines.

The third cost is `auDela`, the list of points beyond the openings. It depends only on the openings, `approche` and the things to avoid, none of which change from one pass to the next, yet it is rebuilt inside the search for every pass that needs one. I compute it once before the loop over the passes, along with `longOuvertures` and `pasOuverture`. A pocket whose passes are all reached by the first line now builds the list without using it, but its size is limited by the opening spacing, so I accept that. `surFaites` stays inside the loop because it grows with the passes already kept.

`libre` and `dehors` ask their questions about the same geometry, and both repeat the walk over `loop` with a test on `opening`. I gather that geometry once into a `Limites` struct, with the walls and islands in `parois` and the opening elements in `ouvertures`. The two tests become its methods `Libre` and `Dehors`. `Dehors` keeps its present rule: outside the outline, and no nearer than `jeu` to an opening or an obstacle. It only looks at a single point, so it has no sampling problem to solve.

The selection itself should not move. The candidates keep their spacing and their order by length, the first line tried is still the one from the nearest opening, and a pass already cut remains the last resort. What a caller can notice is that a line just under the limit between two samples is now refused, so another entry is taken or, if none is free, the pass is left out. Entry coordinates may also differ in their last digits, since the nearest point is calculated directly instead of approached. Distances in this code are in metres, so that is far below anything a machine resolves.

I considered stepping along the line by the clearance found at each point, which would keep the shape of `libre`. It is fast in open space, but it slows to the minimum step whenever the line runs beside a wall at nearly the allowed distance. That is a normal situation here, since the passes themselves follow the walls at D/2 plus the allowance. The direct measurement costs the same there as anywhere else.

The tests should pin down the clearance of the entry lines independently, by measuring the true distance between each entry line and the walls and islands, with a 1 mm tool among the cases. A pocket with a rounded island beside the entry line would exercise the arc branch, and one with a curved opening would exercise the nearest point on an arc. A pass behind an island, entered from a pass already cut, should still be found. The existing checks probably compare coordinates with a tolerance, which still has to be confirmed by running them.

@@ -43,6 +43,68 @@
   }
   return Dist(loop.back().path.segs.back().b, loop.front().path.segs.front().a) <= kJoin;
 }
+
+// The parameter of the point of an element nearest to v.
+double PlusProche(const Seg& s, V2 v) {
+  if (!s.IsArc()) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, l2 = dx * dx + dy * dy;
+    return l2 > 0 ? std::clamp(((v.x - s.a.x) * dx + (v.y - s.a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+  }
+  // The angle from the arc's start to v, turning as the arc does; beyond the arc, its nearer end.
+  const double sens = s.sw > 0 ? 1.0 : -1.0, ouvert = std::fabs(s.sw);
+  double angle = sens * (std::atan2(v.y - s.c.y, v.x - s.c.x) - std::atan2(s.a.y - s.c.y, s.a.x - s.c.x));
+  angle -= kTour * std::floor(angle / kTour);
+  if (angle <= ouvert) return angle / ouvert;
+  return angle - ouvert < kTour - angle ? 1.0 : 0.0;
+}
+
+// True when the straight move `trait` stays at least jeu away from an element over its whole
+// length. The distance is smallest at an end of the move, opposite an end of the element or,
+// for an arc, opposite its centre; it is zero where the two cross.
+bool Degage(const Seg& trait, const Seg& s, double jeu) {
+  const double da = DistanceToSeg(trait.a, s), db = DistanceToSeg(trait.b, s);
+  const double l = Dist(trait.a, trait.b);
+  if (da < jeu || db < jeu) return false;
+  // The distance changes no faster than the tool advances: the ends settle a far element.
+  if (da + db - l >= 2 * jeu) return true;
+  if (DistanceToSeg(s.a, trait) < jeu || DistanceToSeg(s.b, trait) < jeu) return false;
+  if (s.IsArc() && DistanceToSeg(SegAt(trait, PlusProche(trait, s.c)), s) < jeu) return false;
+  return da + db > l || Intersections(trait, s).empty();
+}
+
+// What the tool keeps clear of on its way to a pass.
+struct Limites {
+  Path poche;
+  std::vector<Seg> parois;      // the walls and the islands
+  std::vector<Seg> ouvertures;  // the openings
+  std::vector<V2> obstacles;    // the part met beyond the openings
+  double jeu = 0;
+
+  // The straight line from q to v keeps the tool clear of the walls, the islands and the part.
+  bool Libre(V2 q, V2 v) const {
+    Seg trait;
+    trait.a = q;
+    trait.b = v;
+    for (const auto& s : parois)
+      if (!Degage(trait, s, jeu)) return false;
+    for (const V2& o : obstacles)
+      if (DistanceToSeg(o, trait) < jeu) return false;
+    return true;
+  }
+
+  // Where the tool comes down beyond an opening it stands wholly out of the pocket, whose material
+  // at the level is not cut yet: outside its outline and no nearer any opening than its radius
+  // and allowance. A point pushed out square to one opening element may stand beside another (an
+  // opening that turns round the end of a wall), the cutter over the pocket's corner there.
+  bool Dehors(V2 q) const {
+    if (Inside(q, poche)) return false;
+    for (const auto& s : ouvertures)
+      if (DistanceToSeg(q, s) < jeu) return false;
+    for (const V2& o : obstacles)
+      if (Dist(q, o) < jeu) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -209,46 +271,35 @@
   // islands, as the passes do. When the line to the pass's vertex nearest an opening does not,
   // the shortest line that does, from any point beyond an opening to any point of the pass, is
   // taken; a pass that no such line reaches (shut in behind an island) is left out.
-  auto libre = [&](V2 q, V2 v) {
-    const int nb = std::max(1, static_cast<int>(std::ceil(Dist(q, v) / 1e-4)));
-    for (int j = 0; j <= nb; ++j) {
-      const double f = static_cast<double>(j) / nb;
-      const V2 m{q.x + (v.x - q.x) * f, q.y + (v.y - q.y) * f};
-      for (const auto& p : loop)
-        if (!p.opening)
-          for (const auto& s : p.path.segs)
-            if (DistanceToSeg(m, s) < jeu) return false;
-      for (const auto& is : islands)
-        for (const auto& s : is.path.segs)
-          if (DistanceToSeg(m, s) < jeu) return false;
-      for (const V2& o : obstacles)
-        if (Dist(m, o) < jeu) return false;
-    }
-    return true;
+  Limites limites;
+  limites.poche = poche;
+  limites.obstacles = obstacles;
+  limites.jeu = jeu;
+  for (const auto& p : loop) {
+    auto& liste = p.opening ? limites.ouvertures : limites.parois;
+    liste.insert(liste.end(), p.path.segs.begin(), p.path.segs.end());
+  }
+  for (const auto& is : islands)
+    limites.parois.insert(limites.parois.end(), is.path.segs.begin(), is.path.segs.end());
+  // The point d beyond an opening element at t; false when the tool may not come down there.
+  auto pointEntree = [&](const Seg& s, double t, V2& d) {
+    V2 o, n;
+    if (!surOuverture(s, t, o, n)) return false;
+    d = {o.x + n.x * approche, o.y + n.y * approche};
+    return limites.Dehors(d);
   };
-  // Where the tool comes down beyond an opening it stands wholly out of the pocket, whose material
-  // at the level is not cut yet: outside its outline and no nearer any opening than its radius
-  // and allowance. A point pushed out square to one opening element may stand beside another (an
-  // opening that turns round the end of a wall), the cutter over the pocket's corner there.
-  auto dehors = [&](V2 q) {
-    if (Inside(q, poche)) return false;
-    for (const auto& p : loop)
-      if (p.opening)
-        for (const auto& s : p.path.segs)
-          if (DistanceToSeg(q, s) < jeu) return false;
-    for (const V2& o : obstacles)
-      if (Dist(q, o) < jeu) return false;
-    return true;
-  };
-  auto plusProche = [](const Seg& s, V2 v) {
-    double lo = 0, hi = 1;
-    for (int it = 0; it < 60; ++it) {
-      double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-      if (Dist(SegAt(s, m1), v) < Dist(SegAt(s, m2), v)) hi = m2;
-      else lo = m1;
-    }
-    return (lo + hi) / 2;
-  };
+  // Points beyond the openings, the same for every pass.
+  double longOuvertures = 0;
+  for (const auto& s : limites.ouvertures) longOuvertures += SegLength(s);
+  const double pasOuverture = std::max(1e-3, longOuvertures / 30);
+  std::vector<V2> auDela;
+  for (const auto& s : limites.ouvertures) {
+    const int no = std::max(1, static_cast<int>(std::ceil(SegLength(s) / pasOuverture)));
+    for (int i = 0; i <= no; ++i) {
+      V2 d;
+      if (pointEntree(s, static_cast<double>(i) / no, d)) auDela.push_back(d);
+    }
+  }
   long count = 0;
   std::vector<Path> faites;  // the passes kept so far
   for (const auto& pass : loops) {
@@ -264,7 +315,7 @@
           double dd = DistanceToSeg(v, s);
           if (dd >= best) continue;
           V2 o, n;
-          if (!surOuverture(s, plusProche(s, v), o, n)) continue;
+          if (!surOuverture(s, PlusProche(s, v), o, n)) continue;
           best = dd;
           bestK = k;
           bestO = o;
@@ -276,20 +327,17 @@
     if (best == 1e300) {
       // No opening (a closed opening pushed out): enter from the pass's first vertex outward.
       q = pass.segs.front().a;
-    } else if (!dehors(q) || !libre(q, pass.segs[bestK].a)) {
+    } else if (!limites.Dehors(q) || !limites.Libre(q, pass.segs[bestK].a)) {
       // Candidates: points of the pass every half millimetre, each with the nearest point of
       // every opening element and points of the openings every millimetre; shortest first.
       // On long passes and openings the spacing grows, so that a pass no line reaches costs
       // a bounded number of trials. A pass that no line from beyond an opening reaches (shut
       // in behind an island) is entered in the same way from a pass already cut at the level.
-      double longPasse = 0, longOuvertures = 0, longFaites = 0;
+      double longPasse = 0, longFaites = 0;
       for (const auto& s : pass.segs) longPasse += SegLength(s);
-      for (const auto& p : loop)
-        if (p.opening)
-          for (const auto& s : p.path.segs) longOuvertures += SegLength(s);
       for (const auto& f : faites)
         for (const auto& s : f.segs) longFaites += SegLength(s);
-      const double pasPasse = std::max(5e-4, longPasse / 200), pasOuverture = std::max(1e-3, longOuvertures / 30);
+      const double pasPasse = std::max(5e-4, longPasse / 200);
       const double pasFaites = std::max(5e-4, longFaites / 400);
       struct Entree {
         double l;
@@ -306,39 +354,22 @@
             const V2 v = SegAt(pass.segs[k], t);
             for (const V2& d : depuis) entrees.push_back({Dist(d, v), k, t, d});
             if (!auPlusProche) continue;
-            for (const auto& p : loop) {
-              if (!p.opening) continue;
-              for (const auto& s : p.path.segs) {
-                V2 o, n;
-                if (surOuverture(s, plusProche(s, v), o, n)) {
-                  const V2 d{o.x + n.x * approche, o.y + n.y * approche};
-                  if (dehors(d)) entrees.push_back({Dist(d, v), k, t, d});
-                }
-              }
+            for (const auto& s : limites.ouvertures) {
+              V2 d;
+              if (pointEntree(s, PlusProche(s, v), d)) entrees.push_back({Dist(d, v), k, t, d});
             }
           }
         }
         std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.l < b.l; });
         const auto e = std::find_if(entrees.begin(), entrees.end(),
-                                    [&](const Entree& c) { return libre(c.q, SegAt(pass.segs[c.k], c.t)); });
+                                    [&](const Entree& c) { return limites.Libre(c.q, SegAt(pass.segs[c.k], c.t)); });
         if (e == entrees.end()) return false;
         bestK = e->k;
         bestT = e->t;
         q = e->q;
         return true;
       };
-      std::vector<V2> auDela, surFaites;
-      for (const auto& p : loop) {
-        if (!p.opening) continue;
-        for (const auto& s : p.path.segs) {
-          const int no = std::max(1, static_cast<int>(std::ceil(SegLength(s) / pasOuverture)));
-          for (int i = 0; i <= no; ++i) {
-            V2 o, n;
-            if (surOuverture(s, static_cast<double>(i) / no, o, n) && dehors({o.x + n.x * approche, o.y + n.y * approche}))
-              auDela.push_back({o.x + n.x * approche, o.y + n.y * approche});
-          }
-        }
-      }
+      std::vector<V2> surFaites;
       for (const auto& f : faites)
         for (const auto& s : f.segs) {
           const int nf = std::max(1, static_cast<int>(std::ceil(SegLength(s) / pasFaites)));
